Looking for a recent matching payment, and getting the context for building list rows, both do work whose result is thrown away. The two history searches copy out and convert the amount of each row with the right address or comment, even when the row's time is far outside the one-day window. The row context is first filled with default colours and a default number format, and both are then replaced. Long histories and row building pay for this. Please avoid the wasted work, with the same matches, the same returned times and the same context values as today.

Both searches share one shape. They walk the history from row 1, skip rows whose address or comment does not fit, then read the amount and the time, and test everything in a single condition. The amount is read through `format.read(history.text(...))` before anyone has looked at the time. The short-circuit in the final `if` comes too late to save anything, because both values have already been computed by then.

The amount is the expensive one of the two. `history.text` turns the cell's view into a `QString` of its own, and `NumberFormat::read` applies the decimal marks and lets the locale convert the text. The time needs only `toLongLong` on the view that `cell` returns. In addition, a cell taken from a UTF-8 reply is decoded when it is first read, so touching the amount of an old row may also decode a cell that nobody needs. Someone who often pays the same address has many such rows, and nearly all of them are older than a day.

Take `recentSend` with an amount of 0.5 and `now` at 1700000000. Suppose row 1 has the right address, the amount "-0.5" and the time 1699000000. The present lines copy and convert "-0.5", find that the amount fits, and only then reject the row, because its time is not above 1699913600. With the time tested first, the row is dropped after one integer conversion and its amount is never read. If row 2 has the same address and amount and the time 1699950000, both forms go on to it and return 1699950000.

The order I want is therefore address or comment, then time, then amount. I considered testing the time first of all, since the window rejects most rows of a long history. That would parse an integer for every row, while comparing an already decoded address is usually cheaper than that, so a repeated search could become slower. Keeping the address or comment check in front means that no row costs more conversions than it does now: the time is already converted for each row that passes this check, and the amount is now converted for fewer of them.

Stopping at the first row that is too old is tempting as well, but it is only right if the history is sorted from newest to oldest. Nothing in these loops relies on that; they simply continue past a row that does not fit. An early stop could lose a match in a table with a different order, so I keep walking to the last row.

Because the order of the checks is the whole point, I prefer to write it once. A small function template, `firstRecent`, holds the loop, the window and the amount conversion, and takes two callables: one that decides whether a row's address or comment fits, and one that decides whether the converted amount fits. `recentSend` and `recentTransfer` keep their signatures and their own rules. As a template taking lambdas, it needs no `std::function` and leaves the compiler free to inline both checks.

The window has to survive being turned into a rejection. Today a row counts when `time > now - kDay && time <= now + kDay`, so the negated form is `time <= now - kDay || time > now + kDay`. With `now` at 1700000000, a time of 1699913600 is still refused and 1700086400 is still accepted. A time cell that is not a number still converts to 0 and goes through the same comparison. An amount that cannot be read still gives an empty optional, so its row is passed over and the walk continues.

The amount rules move over unchanged. A send must be negative and match within 1e-9, so "-0.5" fits 0.5 and "0.5" does not. A transfer drops both signs and matches within 0.005, so -10.004 fits 10.00 and 10.01 does not. All the checks only read the table and must all hold, so evaluating them in another order cannot change which row is returned.

`rowContext` has the same kind of waste in a smaller form. `rows::Context` has default member initialisers, so declaring `context` builds `Palette::dark()` and a `NumberFormat` for the C locale, and the next two lines overwrite both. That constructor probably converts a sample number to find the decimal marks, which is not free. List models take this function as their context source, so it probably runs during row building again and again. `Context` is an aggregate and the code already uses `std::span`, so C++20 designated initialisers are available: naming `palette` and `numbers` skips their defaults, while `width` stays 366 and `usdPrice` stays 0.0.

Tests should pin down results, since the saved work does not show in them. For both searches I would cover an old row with a fitting amount above a recent one, the two edges of the window, an unreadable amount before a good row, and two fitting rows where the upper one wins even if it is older. For `rowContext`, a light and a dark session should give the matching palette, the session's number format and the default width and price. Any gain in speed still has to be measured with a long history that repeats one address.

@@ -13,6 +13,32 @@
 #include <QGuiApplication>
 
 namespace kestrova::lists {
+
+namespace {
+
+// The time of the first row, from row 1 down, that passes every check. The amount comes last: it is
+// copied out of the table and converted by the locale, so only rows inside the window pay for it.
+template <typename RowFits, typename AmountFits>
+std::optional<qint64> firstRecent(const TextTable& history, HistoryColumns columns, qint64 now,
+    const NumberFormat& format, RowFits rowFits, AmountFits amountFits)
+{
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const int rows = history.rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (!rowFits(row))
+            continue;
+        // Leaves out now - 86400 but takes in now + 86400, so times up to a day ahead count too.
+        const qint64 time = history.cell(row, columns.time).toLongLong();
+        if (time <= now - kDay || time > now + kDay)
+            continue;
+        const auto amount = format.read(history.text(row, columns.amount));
+        if (amount && amountFits(*amount))
+            return time;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void read(const QString& reply, std::span<const reply::Field> fields, TextTable& table, const NumberFormat& format)
 {
@@ -34,50 +60,32 @@
 
 rows::Context rowContext(const Session& session)
 {
-    rows::Context context;
-    context.palette = Palette::forTheme(session.theme());
-    context.numbers = session.numbers();
-    return context;
+    // Built in one go: a default Context would first make a dark palette and a C-locale number
+    // format, only to have both replaced.
+    return { .palette = Palette::forTheme(session.theme()), .numbers = session.numbers() };
 }
 
 std::optional<qint64> recentSend(const TextTable& history, HistoryColumns columns, const QString& address,
     double amount, qint64 now, const NumberFormat& format)
 {
-    constexpr qint64 kDay = 24 * 60 * 60;
     if (address.isEmpty() || amount <= 0.0)
         return std::nullopt;
-    const int rows = history.rowCount();
-    for (int row = 1; row <= rows; ++row) {
-        if (history.cell(row, columns.address) != address)
-            continue;
-        const auto sent = format.read(history.text(row, columns.amount));
-        const qint64 time = history.cell(row, columns.time).toLongLong();
-        // Sends carry a minus, so -0.5 matches an amount of 0.5. The window leaves out now - 86400
-        // but takes in now + 86400, so times up to a day ahead count too.
-        if (sent && *sent < 0.0 && std::abs(-*sent - amount) < 1e-9 && time > now - kDay && time <= now + kDay)
-            return time;
-    }
-    return std::nullopt;
+    // Sends carry a minus, so -0.5 matches an amount of 0.5.
+    return firstRecent(history, columns, now, format,
+        [&](int row) { return history.cell(row, columns.address) == address; },
+        [amount](double sent) { return sent < 0.0 && std::abs(-sent - amount) < 1e-9; });
 }
 
 std::optional<qint64> recentTransfer(const TextTable& history, int commentColumn, HistoryColumns columns,
     const QString& commentOpening, double amount, qint64 now, const NumberFormat& format)
 {
-    constexpr qint64 kDay = 24 * 60 * 60;
     // Written as a negation so that NaN is turned away as well.
     if (commentOpening.isEmpty() || !(amount > 0.0))
         return std::nullopt;
-    const int rows = history.rowCount();
-    for (int row = 1; row <= rows; ++row) {
-        if (!history.cell(row, commentColumn).startsWith(commentOpening))
-            continue;
-        const auto moved = format.read(history.text(row, columns.amount));
-        const qint64 time = history.cell(row, columns.time).toLongLong();
-        // Both signs are dropped before comparing: -10.004 matches 10.00, 10.01 does not.
-        if (moved && std::abs(std::abs(*moved) - amount) < 0.005 && time > now - kDay && time <= now + kDay)
-            return time;
-    }
-    return std::nullopt;
+    // Both signs are dropped before comparing: -10.004 matches 10.00, 10.01 does not.
+    return firstRecent(history, columns, now, format,
+        [&](int row) { return history.cell(row, commentColumn).startsWith(commentOpening); },
+        [amount](double moved) { return std::abs(std::abs(moved) - amount) < 0.005; });
 }
 
 void copyToClipboard(const QString& text)
